Two tool buttons of the cashier's return and transfer windows mislead the cashier when they fail. Clearing the print files says "Berhasil Dihapus" even when Print.txt or print.bat is still on disk, so a stale print file goes unnoticed. On a return, "Barang Dengan No Seri" has no answer for an operator who may not open that window: the refusal escapes from the click. A failed clearing should name the files that remain and the reason. A refused operator should get a readable refusal, and the return should stay open. Existing success and not-available notices stay as they are.

In refreshPrintFiles, QFile::remove is called for Print.txt and for print.bat, and both return values are dropped. The next statement shows "Berhasil Dihapus" unconditionally. The notice therefore says only that the function ran, not that the files are gone. The cashier uses this command to get rid of print files, so a false success hides exactly the condition the command is meant to clear.

btnSerialReturnClick has a related gap. It calls windows::create with the class name and the parent, and handles a null result with the not-available notice. Null, however, only means that no factory is registered. For a window guarded by rights, the registry throws rights::Refused when the operator lacks the right, and the slot does not catch it. The exception leaves a Qt click handler, where whatever happens next depends on code outside the slot. This call also gives no feature name, so even a caught refusal could not name the button the cashier pressed.

For the files, I cannot simply treat a false return from remove as a failure. QFile::remove also returns false when the file does not exist, which is an ordinary case: there may be nothing to clear. Today that case shows the success notice, and it should keep doing so. The right test is whether the file is still there after the attempt. I call remove first and exists second, because a file that another program deletes between the two calls then counts as gone. Checking exists beforehand would report that file as a failure.

A small helper in the anonymous namespace, removalFailure, does this for one name and returns either an empty string or a line with the native path and errorString. Using a QFile object instead of the static remove is what makes the system's reason available. refreshPrintFiles tries both names before it reports, so a locked Print.txt does not prevent print.bat from being removed. Failures go through seams::error, the program's shortcut for an error box under the application title.

Suppose Print.txt can be deleted and print.bat is held open by another program on Windows. With the present lines, the first remove returns true, the second returns false, and the cashier reads "Berhasil Dihapus" while print.bat remains. With the new lines, Print.txt is removed as before, and the box reads "File berikut tidak dapat dihapus:" followed by the path of print.bat and the system's reason; the success notice is skipped. With neither file present, both removes return false and both exists calls return false, so "Berhasil Dihapus" still appears.

For the serial-number window I considered catching rights::Refused in the slot, but openers::createFrom already does this job. It creates the window for the operator the parent window works for, shows the refusal under the caption "Peringatan", and returns nullptr. This changes one more thing: the context now comes from this cashier window instead of the registry's current one, which is the more accurate choice for a window opened from here. createFrom would also report an unregistered class, but under its own caption, so I check windows::isRegistered first and keep the present "Informasi" notice. The button's caption moves into a constant, SerialReturnFeature, because the button, the notice and the refusal must all use the same words.

An operator without the right who clicks the button today triggers an exception inside the slot. After the change, createFrom shows the refusal, the slot returns, and neither the Transaksi property nor the title is touched. For an operator who holds the right, the window still gets Transaksi set to 1 and the title "Tambah Retur Jual". I leave setProperty alone: a checked opener step would reject a window that does not declare the property, and whether this one does would have to be confirmed first.

Tests should pin both outcomes of each command. For clearing, a non-empty directory named print.bat is a portable way to make removal fail: the test expects one error naming it, no success notice, and Print.txt gone. A second case with an empty folder expects the success notice. For the serial window, a guarded class and an operator without its right should produce one refusal and no modal window, while an operator with the right should reach the modal runner with Transaksi equal to 1.

@@ -29,6 +29,18 @@
 namespace {
 
 const QString SerialReturnWindow = QStringLiteral("TfrmTambahMasterBarangRET");
+// The caption of the button that opens it; notices and refusals name the window by it.
+const QString SerialReturnFeature = QStringLiteral("Barang Dengan No Seri");
+
+// Removes the file `name` of `folder`. Empty when it is gone afterwards (a file that was
+// never there included), else the line that tells the user which file remains and why.
+QString removalFailure(const QDir &folder, const QString &name)
+{
+    QFile file(folder.filePath(name));
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
 
 } // namespace
 
@@ -78,7 +90,7 @@
         tools->insertWidget(1, returned);
     }
 
-    btn5->setText(QStringLiteral("Barang Dengan No Seri"));
+    btn5->setText(SerialReturnFeature);
     btn5->setEnabled(windows::isRegistered(SerialReturnWindow));
     disconnect(btn5, &QPushButton::clicked, this, nullptr);
     connect(btn5, &QPushButton::clicked, this, &TfrmJual2::btnSerialReturnClick);
@@ -139,19 +151,31 @@
 void TfrmJual2::refreshPrintFiles()
 {
     const QDir folder(PrintFolder());
-    QFile::remove(folder.filePath(QStringLiteral("Print.txt")));
-    QFile::remove(folder.filePath(QStringLiteral("print.bat")));
+    // Both are tried before anything is told: one that stays does not keep the other.
+    QStringList failures;
+    for (const QString &name : {QStringLiteral("Print.txt"), QStringLiteral("print.bat")}) {
+        const QString failure = removalFailure(folder, name);
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    if (!failures.isEmpty()) {
+        seams::error(QStringLiteral("File berikut tidak dapat dihapus:\n") + failures.join(QLatin1Char('\n')));
+        return;
+    }
     seams::messages().show(QStringLiteral("Berhasil Dihapus"), QStringLiteral("Informasi"), MsgIcon::Information);
 }
 
 void TfrmJual2::btnSerialReturnClick()
 {
-    QWidget *w = windows::create(SerialReturnWindow, this);
-    if (!w) {
-        seams::messages().show(openers::notAvailableText(QStringLiteral("Barang Dengan No Seri")),
-                               QStringLiteral("Informasi"), MsgIcon::Information);
+    if (!windows::isRegistered(SerialReturnWindow)) {
+        seams::messages().show(openers::notAvailableText(SerialReturnFeature), QStringLiteral("Informasi"),
+                               MsgIcon::Information);
         return;
     }
+    // An operator who may not open it has been shown the refusal when nothing comes back.
+    QWidget *w = openers::createFrom(this, SerialReturnWindow, SerialReturnFeature);
+    if (!w)
+        return;
     // A unit coming back from a customer: the window's "Retur Jual".
     w->setProperty("Transaksi", 1);
     w->setWindowTitle(QStringLiteral("Tambah Retur Jual"));
